The window tests cover operator input mostly through plain button clicks. Keys pressed while a send holds the line have no check, nor does the one click that must get through then, on "Cancelar". The test of clicks dropped during a send never shows that the same click would count on an idle window. Masked edits are checked for what they report, not for what they show once the operator leaves them. At the minimum window size, reachability is checked for buttons, but not for edits, lists or grids. Please cover these cases, so a regression in them fails a test.

The window promises that while an operation runs, the operator's mouse and key input is dropped and not queued for afterwards. The present test of a send checks the mouse half: it expects zero 'H' requests, one 'I' request, at least five timer ticks and a window that is no longer busy. Its opening comment also speaks of clicks alone. A change that let keys through during a transfer would pass here unnoticed.

The zero count of 'H' requests has a second weakness: it would also hold if the posted click never reached the button for some unrelated reason. An expectation that something does not happen is convincing only next to proof that it can happen. So once the send is over I post the same click on Button1 again, let the events run, and expect the 'H' count to go from 0 to 1.

For keys I want the same pairing in one test. I need a control whose reaction to a key is already pinned down, and meSEG1 is the natural choice, because the mask cases already state that "7" typed into it reads "07:00". A path edit or a description edit would force me to assume things about its maximum length or whether it can be typed into. The test empties the field, remembers how it reads, posts "7" 100 ms into the send, and expects the same reading afterwards. Then it posts "7" again on the idle window and expects "07:00".

The existing helper Type uses sendEvent, which delivers a key on the spot. That suits the mask cases, but the window system queues its input, and a queued key is the one that could survive until the operation ends. I therefore add PostKeys beside Type, which posts a press and a release for each character, in the way PostClick already treats the mouse. Changing Type itself would make the mask cases depend on a processEvents call they have no need for.

Dropping input has an intended exception. The "Cancelar" button on the status bar appears when an operation runs long, and its click has to reach the window although other clicks do not. If it were dropped too, the operator would have no way to stop a long transfer. I use PostClick here and not click(), because click() calls the button directly and would succeed even if the window discarded the mouse events.

Timing needs care in that test. I do not want to guess how long an operation must run before the button appears, so a 10 ms timer watches btCANCELAR and posts the click once it is no longer hidden. At that moment the window should also report LooksBusy. A flag records that the click was really posted, so a button that never appears fails the test instead of leaving it without meaning.

The transfer has to be long enough to leave something to cancel. With two holidays, three groups and 100 tags a complete send takes 18 frames, five of which are tag pages of 20 tags. With 999 tags there are 50 pages, so a complete send takes 63 frames. Expecting fewer than 63 requests proves that the send was cut short. It also leaves room for the few frames that put the controller back in order after a stop. An exact count would depend on when the button appears, which varies with the machine.

What follows a cancel matters as much as the stop itself. The status line should carry the caption of the send with its time, and its outcome should not begin with "concluído". I leave the rest of the wording unasserted, since the purpose here is that a cancelled send does not claim completion. The button should be hidden again, and the window neither busy nor looking busy. Finally a beep must end as "14:05:09 Beep: ok", which shows that the cancel belongs to the operation it was clicked in and does not hold back the next one.

The mask cases compare MaskedText, the value the handlers take. The operator looks at the text on screen, and MaskedEdit is meant to bring that text into the same form when it loses focus. For "7" in meSEG1 the present check establishes that the value is "07:00", but it would stay green if the field went on displaying "70:00" after the operator had moved on. With the new check, the field receives a focus-out event and its displayed text must be "07:00" as well. For "071226" in meDAT both readings are "07/12/26".

For that comparison I use displayText and not text. With an input mask, QLineEdit::text leaves out the blank characters, and these masks use 0 as their blank, so text would lose zeros that are plainly on screen. The focus-out event is sent directly with a Tab reason. Really moving the focus would need a shown and active window, which an offscreen run may not grant reliably, and the field's own reaction is what the check is about.

The reachability test states that every control can be scrolled into view, yet it looks up QAbstractButton children alone. An edit or a grid that the scrolling body cut off would go unnoticed, although the operator needs it as much as a button. I collect line edits, combo boxes, table widgets and the plain text edit of each page, and put them through the same check. A blanket search for QWidget would also bring in viewports, headers and scroll bars, which are parts of controls and would only add noise.

Since buttons and fields now share the scrolling and the comparison, that code moves into ExpectReachable. It keeps the rule that explicitly hidden controls are skipped, and keeps intersects as the criterion. A grid may be larger than the small viewport, so demanding full containment would be wrong for it. The failure text gains the class name, because some fields may have no object name.

I also expect the collection of fields to be non-empty on each page. Without that, a page whose fields sat outside the scrolling body would produce an empty list and pass silently. Each of the eight pages has at least one such field, from the combo box on "Config" to the memo on "Leitura OnLine", so the expectation is safe for the window as it is built.

The existing expectations all stay, and no helper from another header changes. The file needs three more includes, for the focus event, the line edit and the plain text edit. The opening comment has to mention keys and "Cancelar", and the comment above the mask cases should say that the displayed text is covered too. The point still to be confirmed by a run is that "Cancelar" appears well within a paced send of 999 tags. That is probable, because such a send is about the longest operation the window has.

@@ -1,7 +1,8 @@
 // The window at work: it keeps running events while the line is busy, drops the
-// clicks made meanwhile, tells the outcome of each operation on its status bar,
-// and shows the frames in its trace pane. Also what the operator meets on the
-// pages themselves: fixed header rows, masks, dialogs, translations, small windows.
+// clicks and keys that come meanwhile but lets "Cancelar" through, tells the
+// outcome of each operation on its status bar, and shows the frames in its trace
+// pane. Also what the operator meets on the pages themselves: fixed header rows,
+// masks, dialogs, translations, small windows.
 #include <algorithm>
 #include <vector>
 
@@ -9,9 +10,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -34,6 +38,45 @@
     QKeyEvent press(QEvent::KeyPress, key.unicode(), Qt::NoModifier, QString(key));
     QCoreApplication::sendEvent(widget, &press);
   }
+}
+
+// Keys as the window system delivers them: queued, not sent at once.
+void PostKeys(QWidget* widget, const QString& keys) {
+  for (QChar key : keys) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QCoreApplication::postEvent(
+          widget, new QKeyEvent(type, key.unicode(), Qt::NoModifier, QString(key)));
+    }
+  }
+}
+
+// The operator goes on to another control.
+void LeaveField(QWidget* widget) {
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(widget, &leave);
+}
+
+// The controls under `body` that are not buttons: edits, lists and grids.
+std::vector<QWidget*> FieldsOf(const QWidget& body) {
+  std::vector<QWidget*> fields;
+  const auto take = [&fields](const auto& found) {
+    fields.insert(fields.end(), found.begin(), found.end());
+  };
+  take(body.findChildren<QLineEdit*>());
+  take(body.findChildren<QComboBox*>());
+  take(body.findChildren<QTableWidget*>());
+  take(body.findChildren<QPlainTextEdit*>());
+  return fields;
+}
+
+// A control that is not hidden can be scrolled into view.
+void ExpectReachable(QScrollArea& scroll, QWidget& control) {
+  if (control.isHidden()) return;
+  scroll.ensureWidgetVisible(&control, 0, 0);
+  QCoreApplication::processEvents();
+  const QRect shown(control.mapTo(scroll.viewport(), QPoint(0, 0)), control.size());
+  EXPECT_TRUE(scroll.viewport()->rect().intersects(shown))
+      << control.metaObject()->className() << " " << control.objectName().toStdString();
 }
 
 TEST_F(PacedWindow, ClicksDuringASendAreDroppedAndEventsKeepRunning) {
@@ -54,6 +97,32 @@
   EXPECT_EQ(Requests('I'), 1);  // one send, one notice
   EXPECT_GE(ticks, 5) << "the window stopped running its events during the send";
   EXPECT_FALSE(form.IsBusy());
+
+  // The same click counts once the line is free again.
+  PostClick(form.Button1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Requests('H'), 1);
+}
+
+TEST_F(PacedWindow, KeysDuringASendAreDroppedAndTakenAfterIt) {
+  ChooseTx(2, 3, 100);
+  form.meSEG1->setText(QString());
+  form.meSEG1->setCursorPosition(0);
+  const QString before = form.meSEG1->MaskedText();
+  bool posted = false;
+  QTimer::singleShot(100, [&] {
+    EXPECT_TRUE(form.IsBusy());
+    PostKeys(form.meSEG1, "7");
+    posted = true;
+  });
+  form.Button33->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(form.meSEG1->MaskedText(), before);
+
+  PostKeys(form.meSEG1, "7");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.meSEG1->MaskedText(), "07:00");
 }
 
 TEST_F(PacedWindow, StatusLineTellsHowEachOperationEnded) {
@@ -89,6 +158,38 @@
   watcher.start(10);
   form.Button33->click();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "Enviando lista: página 3 de 5"), seen.end());
+}
+
+// 100 tags go out in 18 frames, 5 of them pages; 999 tags take 50 pages, 63 frames.
+TEST_F(PacedWindow, CancelarGetsThroughAndStopsTheSend) {
+  ChooseTx(2, 3, 999);
+  ASSERT_TRUE(form.btCANCELAR->isHidden());
+  bool clicked = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (form.btCANCELAR->isHidden()) return;  // not running long yet
+    watcher.stop();
+    EXPECT_TRUE(form.LooksBusy());
+    PostClick(form.btCANCELAR);
+    clicked = true;
+  });
+  watcher.start(10);
+  form.Button33->click();
+  watcher.stop();
+
+  EXPECT_TRUE(clicked) << "\"Cancelar\" did not come up during the send";
+  EXPECT_LT(line.emulator.Requests().size(), 63u);
+  const QString outcome = form.StatusText();
+  EXPECT_TRUE(outcome.startsWith("14:05:09 Enviar para o aparelho: ")) << outcome.toStdString();
+  EXPECT_FALSE(outcome.startsWith("14:05:09 Enviar para o aparelho: concluído"))
+      << outcome.toStdString();
+  EXPECT_TRUE(form.btCANCELAR->isHidden());
+  EXPECT_FALSE(form.LooksBusy());
+  EXPECT_FALSE(form.IsBusy());
+
+  // The cancel ends with its operation: the next one runs.
+  form.Button1->click();
+  EXPECT_EQ(form.StatusText(), "14:05:09 Beep: ok");
 }
 
 using WindowTest = FormTest;
@@ -141,7 +242,8 @@
   }
 }
 
-// "!" masks: the positions left unfilled in a field are its leading ones.
+// "!" masks: the positions left unfilled in a field are its leading ones, in what
+// the handlers take and, once the operator leaves the edit, on the screen too.
 TEST_F(WindowTest, MaskedEditsPutUnfilledPositionsFirst) {
   form.FormActivate();
   struct Case {
@@ -159,6 +261,10 @@
     c.edit->setCursorPosition(0);
     Type(c.edit, c.typed);
     EXPECT_EQ(c.edit->MaskedText(), c.reads) << c.typed.toStdString();
+    LeaveField(c.edit);
+    // Not text(): that leaves out the mask's blanks, which are zeros here.
+    EXPECT_EQ(c.edit->displayText(), c.reads) << c.typed.toStdString();
+    EXPECT_EQ(c.edit->MaskedText(), c.reads) << c.typed.toStdString() << ", after leaving";
   }
   form.meSEG1->setText(QString());
   form.meSEG1->setCursorPosition(0);
@@ -205,12 +311,12 @@
     auto* scroll = sheet->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     for (auto* control : scroll->widget()->findChildren<QAbstractButton*>()) {
-      if (control->isHidden()) continue;
-      scroll->ensureWidgetVisible(control, 0, 0);
-      QCoreApplication::processEvents();
-      const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-      EXPECT_TRUE(scroll->viewport()->rect().intersects(shown))
-          << control->objectName().toStdString();
+      ExpectReachable(*scroll, *control);
+    }
+    const std::vector<QWidget*> fields = FieldsOf(*scroll->widget());
+    EXPECT_FALSE(fields.empty()) << "no edit, list or grid on page " << page;
+    for (QWidget* field : fields) {
+      ExpectReachable(*scroll, *field);
     }
   }
 }
